The update panel tests say that the panel recovers once the service answers again, but the panel they check is a new one, made after the address is restored. A panel that stayed on "Offline" for good would pass. We want the recovery shown on the panel that had the notice up, for a missing address, a refused port and an error page, and also after the lengthening retry waits. The row that appears should be checked too. A panel whose first answer is still on its way should be shown not to claim that it is offline.

The test for a missing service loops over two cases, "no-service" and "refused", and over a dark and a light theme. Its name promises that the panel recovers with an answer. After the loops, however, the code sets a versions answer, restores the address and constructs another `UpdatePanel`. By then every panel that showed the notice has been destroyed, because each one is local to the inner loop.

So the last two checks, `awaitRows (panel, 1)` and `EXPECT_FALSE (panel.isShowingOffline())`, only describe a panel that never met a failure. That is the ordinary start-up path. The comment above them speaks of "the next ask" and of the notice going, yet that panel makes its first ask and has no notice to lose.

Take the "refused" case in the dark theme. At present the panel reaches `isShowingOffline()`, is pumped for 300 ms, is saved as a picture and goes away. If a fault made the panel stop asking after its first failure, nothing here would notice, since the 300 ms check wants the notice to stay anyway. The panel made afterwards would still get its one row, and the test would pass.

With the new lines the same panel stays open while the answer is set and the address is switched back to `service.baseUrl()`. It must then reach one row through its own next request. With the same fault, `awaitRows` would give up after its 60,000 ms limit and the test would fail, naming "refused" in its message. This is the behaviour a user depends on when the connection returns while the account window is open.

I could trigger the recovery by calling `requestCurrentVersions()` on the panel's web client. That would hide exactly the fault I want to catch, because the test would be asking on the panel's behalf. Waiting for the panel's own retry costs a little time in each round, as the first retry delay is 1,000 ms, but it tests the right thing.

Since every round now ends with the service back, the failing state has to be set up again for every panel. The call to `setServiceBaseUrl (c.base)` therefore moves from the outer loop into the inner one, next to the answer of the case. If it stayed outside, the light-theme panel would find a working service and never show the notice.

I also add an error page as a third case: the address is the stand-in service's own, and the answer is status 503 with a small error body. `UpdatePanel` documents an error page as one of the ways a request counts as unanswered, beside a missing address and a refused connection. The case structure gains an answer for this purpose. For the first two cases that answer is a default one that is never fetched, because no request reaches the service. The new case also saves its own pictures, under names containing "error-page".

A service that accepts the connection and then stays silent would be another candidate. I leave it out of this loop because each round would have to sit through the client's stall time-out, and the recovery being tested is the same.

The test about the growing retry waits has a similar open end. It confirms that the number of requests stays within `allowed` and that no rows exist, and then it finishes. I let that same panel go on to receive a good answer. By then its delay is at least 4,000 ms, so this shows that a panel deep in its back-off still picks up the answer, well inside the one-minute limit. The count of requests is taken before the answer changes, so the existing bound keeps its meaning.

A row count alone is a weak sign of recovery, so the shared check also looks at the button. `offerOneUpdate` records version "1.0" under "GlitchTools" in the user data and has the service offer "2.00" of "Glitch Tools". For these values the button must say "Get Update" and be enabled. The download link uses the stand-in's "{base}" placeholder, which becomes the service's own address in the answer.

The opposite mistake deserves a test as well: showing the offline notice while the first request is merely waiting. `isShowingOffline()` is true only when a request went unanswered and there are no versions, so a pending request must leave it false. The stand-in can hold an answer, so the new test waits until the request is logged, checks that there is neither a notice nor a row, and then lets the answer go.

Timing needs some care there. A held answer that lasts too long would turn into a real time-out, and the notice would then be correct. I therefore make the check directly after `awaitRequest` returns, with no further pumping. Even if a very slow machine lost that first request afterwards, the stand-in answers later requests for the path at once, so the final wait for the row still succeeds.

The versions path is now needed in several places, so it becomes a member of the fixture, and the retry test refers to it instead of spelling it out again. `setVersions` keeps its signature and its behaviour, so its other callers in the `Updates` tests are unaffected. The one-update answer goes through `setAnswer`, because only that call can mark an answer as held.

The panel made after the loops stays, because starting with a working service is still worth one check, and it now uses the same row and the same helper. Its comments change, since the address is already back when it is made. Both earlier checks live on in `expectOneUpdate`, which adds the button's text and its enabled state. Production code does not change, and I expect all of this to pass as the panel stands, because its documented behaviour is to keep asking until it has versions.

@@ -319,7 +319,19 @@
         AccountTest::TearDown();
     }
 
-    void setVersions (const juce::String& json) { service.setJson ("updates/get_all_current_versions/", json); }
+    void setVersions (const juce::String& json) { service.setJson (versionsPath, json); }
+
+    // Records version 1.0 of one product as installed and has the service offer 2.00 of it, so
+    // that its row says "Get Update". A held answer waits for service.letHeldAnswersGo().
+    void offerOneUpdate (bool held = false)
+    {
+        shared->getUserData().getOrCreateChildWithName ("GlitchTools", nullptr).setProperty ("version", "1.0", nullptr);
+        StandInService::Answer answer;
+        // The stand-in replaces "{base}" with its own address.
+        answer.body = R"([{"product": "Glitch Tools", "version": "2.00", "download": "{base}dl/Glitch%20Tools.exe"}])";
+        answer.held = held;
+        service.setAnswer (versionsPath, answer);
+    }
 
     // Waits for an exact number of rows and returns false after a minute. The callers assert the
     // result, since they go on to index the rows.
@@ -328,6 +340,17 @@
         return testsupport::pumpUntil ([&] { return panel.rowButtons.size() == rows; }, 60000);
     }
 
+    // Waits until the panel shows the row of offerOneUpdate(), without asking on its behalf: the
+    // request has to be the panel's own.
+    static void expectOneUpdate (UpdatePanel& panel, const char* what)
+    {
+        ASSERT_TRUE (awaitRows (panel, 1)) << what;
+        EXPECT_FALSE (panel.isShowingOffline()) << what;
+        EXPECT_EQ (panel.rowButtons[0]->getButtonText(), "Get Update") << what;
+        EXPECT_TRUE (panel.rowButtons[0]->isEnabled()) << what;
+    }
+
+    const juce::String versionsPath { "updates/get_all_current_versions/" };
     juce::StringArray opened;
     std::function<bool (const juce::URL&)> savedOpen = UpdatePanel::openLink;
     std::function<juce::Time()> savedClock = UpdatePanel::clock;
@@ -464,7 +487,7 @@
 
 TEST_F (Updates, WithoutAnAnswerThePanelAsksAgainLessAndLessOften)
 {
-    const juce::String path ("updates/get_all_current_versions/");
+    const auto& path = versionsPath;
     service.setJson (path, R"({"error": "busy"})", 503);
     // Taken before the panel is made, so the time measured includes the whole of the first wait.
     const auto started = juce::Time::getMillisecondCounter();
@@ -492,16 +515,40 @@
         ++allowed;
     EXPECT_LE (asked, allowed) << elapsed << " ms";
     EXPECT_TRUE (panel.rowButtons.isEmpty());
+
+    // The longer waits only put the recovery off: the same panel asks again by itself and shows
+    // what the service has by then.
+    offerOneUpdate();
+    expectOneUpdate (panel, "after the longer waits");
+}
+
+TEST_F (Updates, WhileTheFirstAnswerIsOnItsWayThePanelDoesNotSayOffline)
+{
+    offerOneUpdate (true);
+    UpdatePanel panel (shared->getUserData());
+    // The service has the request and keeps its answer back. The checks follow at once, because an
+    // answer held for long would become a time-out, and then the notice would be right.
+    awaitRequest (versionsPath);
+    EXPECT_FALSE (panel.isShowingOffline());
+    EXPECT_TRUE (panel.rowButtons.isEmpty());
+
+    service.letHeldAnswersGo();
+    expectOneUpdate (panel, "once the answer is let go");
 }
 
 TEST_F (Updates, WithNoServiceOrARefusedPortThePanelEndsOnOfflineAndRecoversWithAnAnswer)
 {
-    struct Case { const char* what; juce::String base; };
-    // Two ways of having no service: no address at all, and an address whose connection is
-    // refused. Both have to end in the same notice.
-    for (const auto& c : { Case { "no-service", {} }, Case { "refused", StandInService::refusedBaseUrl() } })
-    {
-        ASSERT_TRUE (API_Adaptor::setServiceBaseUrl (c.base)) << c.what;
+    struct Case { const char* what; juce::String base; StandInService::Answer answer; };
+    StandInService::Answer errorPage;
+    errorPage.status = 503;
+    errorPage.body = R"({"error": "busy"})";
+    // Three ways of having no service: no address at all, an address whose connection is refused,
+    // and a service that gives only an error page. All have to end in the same notice. The first
+    // two never fetch their answer, so it is left as it comes.
+    for (const auto& c : { Case { "no-service", {}, {} },
+                           Case { "refused", StandInService::refusedBaseUrl(), {} },
+                           Case { "error-page", service.baseUrl(), errorPage } })
+    {
         for (const auto& [theme, seed] : { std::pair<juce::String, juce::Colour> { "dark", StyleSheet::defaultSeed() },
                                            std::pair<juce::String, juce::Colour> { "light", juce::Colour (0xffd8dde6) } })
         {
@@ -509,6 +556,9 @@
             // style for its whole life.
             uitest::ScopedDefaultStyle style;
             style.style.setSeedColour (seed);
+            // Set for each panel anew, because the round before ended with the service back.
+            service.setAnswer (versionsPath, c.answer);
+            ASSERT_TRUE (API_Adaptor::setServiceBaseUrl (c.base)) << c.what;
             UpdatePanel panel (shared->getUserData());
             ASSERT_TRUE (testsupport::pumpUntil ([&] { return panel.isShowingOffline(); }, 60000)) << c.what;
             // It stays there (retrying quietly) rather than going back to "Checking Online".
@@ -523,15 +573,19 @@
             g.fillAll (style.style.findColour (StyleSheet::backgroundColourId));
             g.drawImageAt (uitest::render (panel), 0, 0);
             testsupport::savePicture (picture, "updates-offline-" + juce::String (c.what) + "-" + theme + ".png");
+
+            // The service is back while this panel is still open: its next ask shows the row and
+            // the notice goes. The answer is set before the address is switched back, so the first
+            // ask that reaches the service already finds the row.
+            offerOneUpdate();
+            ASSERT_TRUE (API_Adaptor::setServiceBaseUrl (service.baseUrl())) << c.what;
+            expectOneUpdate (panel, c.what);
         }
     }
 
-    // The service is back: the next ask shows the rows and the notice goes.
-    setVersions (R"([{"product": "Shardloom", "version": "9.42", "download": "https://x.example/dl/Shardloom.exe"}])");
-    // The answer is set before the address is switched back, so the panel's first ask already
-    // finds the rows.
+    // A panel made afterwards, with the service there from the start, shows the row as well.
+    offerOneUpdate();
     ASSERT_TRUE (API_Adaptor::setServiceBaseUrl (service.baseUrl()));
     UpdatePanel panel (shared->getUserData());
-    ASSERT_TRUE (awaitRows (panel, 1));
-    EXPECT_FALSE (panel.isShowingOffline());
-}
+    expectOneUpdate (panel, "made afterwards");
+}
